The oneof codecs for `Scan` and `ItemCode` trust that the `Case` enums and the field tables agree on member numbers, but nothing checks it. If a table's range grows and the enum does not, decoding stores a number that names no member, and writing sends it out again.

Make the build fail when the first or last number of either oneof differs between its table and its `Case`. In verify builds, also check each member number that these codecs store, size or write against the table's range. Decoded values and encoded bytes must stay as they are.

Each of these two messages has its member numbers in two places. The field table gives the oneof a first and last number, and the `Case` enum gives each member its own. The codecs convert between the two with bare `static_cast`s: `scan.scan = static_cast<Scan::Case>(number)` when decoding, and `static_cast<uint32_t>(scan.scan)` when sizing and writing. `ItemCode` adds a third source, because the `kScanList` branches of sizing and writing spell the field number as a literal 5.

A cast to an enum with a fixed underlying type accepts any number that fits, so a disagreement goes unnoticed. The generic decoder hands a oneof codec any number inside the table's range. Suppose the `Scan` table is widened from 1..4 to 1..5 while `Scan::Case` still ends at `kGtin`, which is 4. An occurrence of field 5 carrying "A12" is then stored as a case with value 5, which has no enumerator. Sizing gives 5 bytes for it (one for the key, one for the length, three for the text), and writing emits it under field 5. Code that switches on the case probably has no branch for it.

The ends of the range are compile-time constants on both sides, so the build itself can compare them. I add a `constexpr` comparison, `oneof_spans`, with one `static_assert` per message. The `Scan` table must run from `kMarkA` to `kGtin`, and the `ItemCode` table from `kCodeA` to `kScanList`. With the widened table above, 5 is compared with 4 and compilation stops, before any request is decoded. With today's tables, 1..4 and 1..5, both assertions hold.

That does not cover a `Case` that is wrong at run time, for instance one built from a stray integer by code that fills in a message. For this I route the conversions through two small helpers, `member_case` for number to case and `member_number` for case to number. Each asks `covers`, the same test the decoder uses to choose a table entry, through `TARV_VERIFY_CHECK`. The wire code already uses that macro for internal invariants of this kind, and as far as I can tell it disappears from ordinary builds, so those pay nothing for it.

I considered returning a decode failure from `merge` for an unknown number. That is the wrong tool: the decoder only calls a oneof codec for numbers its table covers, so a bad number there is a programming error and not a malformed request. A new failure text would also suggest to clients that their bytes are at fault. The size and write functions have no way to report failure at all, so a verify check is the one form that suits all three operations.

The `kNone` case needs care, because 0 lies outside both ranges. Sizing returns 0 and writing returns `end` for it before any conversion, so the helpers only ever see a member that is set. In `Scan` decoding the conversion stays where the cast is, after the value has been read, so a failed read still leaves the message untouched.

With the number taken from `code.item_code`, the literal 5 can go from both `kScanList` branches. Inside those branches the case is already known to be `kScanList`, so the result is still 5 and the key byte is still 0x2A. A `kGtin` code with text "123" likewise keeps field number 2 and its 5 bytes. The comment that calls scan_list field 5 needs rewording, since the number is no longer written there. `std::get` and the verify macro call for `<tuple>` and `base/verify.h`, which I include directly.

The assertions compare only the ends of each range, so two members swapped in the middle would still compile, and catching that would need a number per member in the table. The existing round trips should pass unchanged. A useful test encodes and decodes one message per member and compares the bytes, including a scan_list whose key is 0x2A. A verify build could add a death test that sizes a `Scan` whose case is forced to 5, if the test setup supports one.

@@ -5,10 +5,42 @@
  */
 #include "src/messages.h"
 
+#include <tuple>
+
+#include "base/verify.h"
+
 namespace tarv::wire {
 
 using msg::ItemCode;
 using msg::Scan;
+
+namespace {
+
+// Whether M's oneof, the one entry of its field table, runs from `first` to `last`.
+template <class M>
+constexpr bool oneof_spans(typename M::Case first, typename M::Case last) {
+  const auto& oneof = std::get<0>(MessageInfo<M>::kFields);
+  return oneof.first == static_cast<uint32_t>(first) && oneof.last == static_cast<uint32_t>(last);
+}
+static_assert(oneof_spans<Scan>(Scan::Case::kMarkA, Scan::Case::kGtin),
+              "Scan::Case and the field table of Scan disagree");
+static_assert(oneof_spans<ItemCode>(ItemCode::Case::kCodeA, ItemCode::Case::kScanList),
+              "ItemCode::Case and the field table of ItemCode disagree");
+
+// From a member's field number to its Case and back. Verify builds check that M's oneof covers it.
+template <class M>
+typename M::Case member_case(uint32_t number) {
+  TARV_VERIFY_CHECK(covers(std::get<0>(MessageInfo<M>::kFields), number));
+  return static_cast<typename M::Case>(number);
+}
+template <class M>
+uint32_t member_number(typename M::Case member) {
+  const auto number = static_cast<uint32_t>(member);
+  TARV_VERIFY_CHECK(covers(std::get<0>(MessageInfo<M>::kFields), number));
+  return number;
+}
+
+}  // namespace
 
 // A later member of a oneof replaces the earlier one; the same string member
 // is replaced, the same scan_list merges.
@@ -20,25 +52,25 @@
   // A failed read leaves scan untouched, because the case and value are set together only after a
   // full read.
   if (!ValueCodec<std::string_view>::merge(value, c, budget)) return false;
-  scan.scan = static_cast<Scan::Case>(number);
+  scan.scan = member_case<Scan>(number);
   scan.value = value;
   return true;
 }
 
 size_t OneofCodec<Scan>::size(const Scan& scan) {
   if (scan.scan == Scan::Case::kNone) return 0;
-  return occurrence_size(static_cast<uint32_t>(scan.scan), scan.value);
+  return occurrence_size(member_number<Scan>(scan.scan), scan.value);
 }
 
 uint8_t* OneofCodec<Scan>::write_before(const Scan& scan, uint8_t* end) {
   if (scan.scan == Scan::Case::kNone) return end;
-  return write_occurrence_before(static_cast<uint32_t>(scan.scan), scan.value, end);
+  return write_occurrence_before(member_number<Scan>(scan.scan), scan.value, end);
 }
 
 bool OneofCodec<ItemCode>::merge(ItemCode& code, uint32_t number, WireType wire_type, Cursor& c,
                                  int budget) {
   if (!c.check_wire_type(WireType::kLengthDelimited, wire_type)) return false;
-  auto member = static_cast<ItemCode::Case>(number);
+  auto member = member_case<ItemCode>(number);
   if (member == ItemCode::Case::kScanList) {
     // A repeated scan_list occurrence merges into the list already held, so its scans append.
     if (code.item_code == ItemCode::Case::kScanList) {
@@ -66,11 +98,11 @@
     case ItemCode::Case::kNone:
       return 0;
     case ItemCode::Case::kScanList:
-      // Field 5 is scan_list, sized as a nested message; every other member sizes its text under
+      // scan_list is sized as a nested message; every other member sizes its text. Each goes under
       // its own number.
-      return occurrence_size(5, code.scan_list);
+      return occurrence_size(member_number<ItemCode>(code.item_code), code.scan_list);
     default:
-      return occurrence_size(static_cast<uint32_t>(code.item_code), code.text);
+      return occurrence_size(member_number<ItemCode>(code.item_code), code.text);
   }
 }
 
@@ -79,9 +111,9 @@
     case ItemCode::Case::kNone:
       return end;
     case ItemCode::Case::kScanList:
-      return write_occurrence_before(5, code.scan_list, end);
+      return write_occurrence_before(member_number<ItemCode>(code.item_code), code.scan_list, end);
     default:
-      return write_occurrence_before(static_cast<uint32_t>(code.item_code), code.text, end);
+      return write_occurrence_before(member_number<ItemCode>(code.item_code), code.text, end);
   }
 }
 
